Position tracking can credit one title with another's position. A poll puts several questions to the player and waits for each answer. If the user switches titles during those waits, the position reported for the old title can be saved as progress and watch history of the new one. When the player answers slowly, further polls also start on top of the waiting one, and later all of them act on their answers. Positions should count only for the title they were asked about, and a slow player should not collect polls for the same title. Tracking must recover if an answer never comes.

The poll in positionTrackingTick checks at its start that window.globals.currentUrl is not empty, then waits twice: once for queryIsPlaying and once for getPosition. After the waits it fetches the channel again, because the channel may have gone, but it never asks whether the media is still the one it started with. A switch during either wait therefore goes unnoticed, and the position goes on to be tracked as if it belonged to whatever is loaded by then.

There is a guard further down, but it starts too late. saveTrackedPosition copies globals.currentUrl before it waits for getDuration and stops if the address is different afterwards. That covers a switch during the third wait. For a switch during the first two, the copy already holds the new address, so the comparison succeeds and the wrong position passes.

Take a film at address A, polled while it stands at 1,500,000 ms. The user starts address B while getPosition is pending, and the player answers 1,500,000. Today that value is stored in player.lastTrackedPositionMs, saveTrackedPosition copies B as its address, and if the player then gives a duration of 2,400,000 ms for B, B gets a resume position of 25 minutes and a history entry to match. With the change, the poll remembers A, sees B after its waits and ends before anything is stored.

The resume seek handling may hide part of this, since a pending resume position can replace a report that is far away from it. It does nothing for a title that starts from the beginning, because then there is no target to put in place of the report. So I do not want to rely on it.

The second weakness is in the timer connection. Each timeout starts a new positionTrackingTick regardless of whether the previous one has finished. With a tick every 5,000 ms and a player that is silent for a while, several polls are suspended side by side. When the answers arrive together, each poll tracks its position, and near the end of an episode each one can reach routeNextEpisodeOffer or even routeNextEpisodePlay.

Both problems come from the same gap: a position travels through the coroutines as a bare number, with no record of what it was asked for. I therefore introduce PositionSource, which holds the address at the time of asking and, for a timer poll, the number of that poll. Its isCurrent method answers the one question that matters after a wait. The tick creates it before the first question and hands it down to saveTrackedPosition, which uses it instead of its own late copy of the address.

The smaller alternative is to copy the address at the top of the tick and compare it once after the two questions. That would fix the switch, but it would leave the overlapping polls, and the address would be remembered in two unrelated places. A plain busy flag for the overlap has a worse flaw: if one answer never arrives, the flag is never cleared and progress is not saved again until the timer is restarted.

PollRounds deals with the overlap and with lost answers together. Its begin method refuses a new poll while one for the same address has been running for less than kPollGiveUpMs, which is three intervals, or 15,000 ms. Suppose a poll starts at 5,000 ms and gets no answer. The ticks at 10,000 and 15,000 ms are left out, because 5,000 and 10,000 ms have passed. At 20,000 ms exactly 15,000 ms have passed, which is no longer below the limit, so a second poll starts. Today four polls would be waiting at that moment.

Giving up a poll means that its coroutine may still wake up later. Since the newer poll has a higher number, isCurrent is then false for the old one, both after the position and after the duration, so an old position cannot overwrite a newer one. The finish method ignores a number that is not the latest, so the late end of a lost poll does not release the one that has taken its place. The comparison uses window.clock.monotonicMs(), so a change of the system time does not disturb it, and tests can drive it in virtual time.

A media switch should not have to wait for the old title's poll either. That is why begin also compares the address: if B is loaded while a poll for A still waits, the next tick starts a poll for B at once, and the one for A is superseded.

I also separate waiting from writing. What remains of saveTrackedPosition asks for the duration, checks the source and calls filePosition, which is an ordinary function. Everything that updates the resume record, the progress key and the histories now comes after the last check with no co_await in between, and a later change cannot add one there without turning the function back into a coroutine. The conditions and their order inside filePosition are the present ones, and only the early exits change from co_return to return.

trackVideoPosition must keep its signature, because the Plex hook tests start it directly with positions such as 80,000 and 100,000. It becomes a thin wrapper that creates a PositionSource without a poll, so such a call is bound to the address loaded at that moment and is never refused because a timer poll is running. The work moves to trackPosition, which the tick calls with its own source. Since the tick is defined earlier, trackPosition is declared ahead in the unnamed namespace and defined in a reopened one.

Lifetimes need some care. The shared PollRounds belongs to the timer's lambda and to the poll in progress, so it remains valid if the timer is deleted while a poll waits. PositionSource reports the end of its poll from the destructor, which covers early exits and exceptions, including a wait abandoned because the window closes. That destructor uses only the shared rounds and not the Globals reference, so it is safe even if the window's state has gone. Each startPositionTracking creates fresh rounds, so a restart is not held up by a poll of the earlier timer.

Tests should pin down four things in virtual time. A switch while getPosition is pending leaves the new title's resume position and history untouched, and the next tick tracks the new title normally. With a held answer, no further question goes out on the next two ticks, and one does on the third. An answer released after that third tick changes nothing. Finally, a direct call to trackVideoPosition still files its position while a timer poll is waiting.

@@ -2,9 +2,11 @@
  * Polls the player for its position and turns the answers into saved progress, watch history and
  * next-episode offers. initializeVideo restores the saved state and then starts the timer; a tick
  * asks the player whether it plays and where, corrects the position during a seek and passes it to
- * trackVideoPosition. That settles the wait for the first picture and hands everything but live
+ * trackPosition. That settles the wait for the first picture and hands everything but live
  * streams to saveTrackedPosition. The steps share window.globals and window.player, which can
- * change during a co_await, so values that matter are checked again after a wait.
+ * change during a co_await, so values that matter are checked again after a wait. For this each
+ * position travels with its PositionSource, the media and the poll it was asked for; once that is no
+ * longer current the position is dropped.
  */
 #include "app/playback/position_tracking.h"
 
@@ -33,6 +35,72 @@
 namespace {
 
 const QString kCurrentProviderKey = QStringLiteral("current_provider");
+
+// A poll still unfinished after this time counts as lost: the next tick asks anew, and what the lost
+// poll brings later is dropped.
+constexpr qint64 kPollGiveUpMs = 3 * kPositionTrackingMs;
+
+// The polls of one timer, shared by the timer's connection and the poll in progress. It keeps a slow
+// player from collecting polls: a tick starts none while the last one for the same media has time
+// left.
+class PollRounds {
+public:
+    // The number of the new poll, or none when this tick has to be left out.
+    std::optional<quint64> begin(const QString& url, qint64 nowMs)
+    {
+        if (_running && _url == url && nowMs - _startedMs < kPollGiveUpMs)
+            return std::nullopt;
+        _running = true;
+        _url = url;
+        _startedMs = nowMs;
+        return ++_latest;
+    }
+    // The late end of a poll that was given up does not end the one that took its place.
+    void finish(quint64 poll)
+    {
+        if (isLatest(poll))
+            _running = false;
+    }
+    [[nodiscard]] bool isLatest(quint64 poll) const { return poll == _latest; }
+
+private:
+    bool _running = false;
+    QString _url;
+    qint64 _startedMs = 0;  // monotonic ms
+    quint64 _latest = 0;
+};
+
+// What a position was asked for: the media loaded when it is made and, for a position from the
+// timer, the poll that asks. Its end is the end of that poll, however the poll is left.
+class PositionSource {
+public:
+    explicit PositionSource(const Globals& globals) : _globals(globals), _url(globals.currentUrl) {}
+    PositionSource(const Globals& globals, std::shared_ptr<PollRounds> rounds, quint64 poll)
+        : _globals(globals), _url(globals.currentUrl), _rounds(std::move(rounds)), _poll(poll)
+    {
+    }
+    // Leaves the globals alone: a poll may end after its window has closed.
+    ~PositionSource()
+    {
+        if (_rounds)
+            _rounds->finish(_poll);
+    }
+    PositionSource(const PositionSource&) = delete;
+    PositionSource& operator=(const PositionSource&) = delete;
+
+    // False once other media is loaded or a newer poll has replaced this one. To be asked after
+    // every wait, before anything is written.
+    [[nodiscard]] bool isCurrent() const
+    {
+        return _globals.currentUrl == _url && (!_rounds || _rounds->isLatest(_poll));
+    }
+
+private:
+    const Globals& _globals;
+    QString _url;
+    std::shared_ptr<PollRounds> _rounds;  // null for a position that no poll asked for
+    quint64 _poll = 0;
+};
 
 // None unless the whole text is a decimal number that fits 64 bits: "42" gives 42, while "42a" and
 // an empty text give none.
@@ -104,25 +172,13 @@
 }
 
 // The current media's item: the series taken from an episode code when no series is known, the progress key,
-// the watch history and the next-episode offer near the end.
-QCoro::Task<> saveTrackedPosition(PlaybackServices& window, qint64 position, std::optional<qint64> lastTracked)
+// the watch history and the next-episode offer near the end. Not a coroutine on purpose: the caller has just
+// checked the position's source, and no wait may come between that check and the writes.
+void filePosition(PlaybackServices& window, qint64 position, qint64 duration, std::optional<qint64> lastTracked)
 {
     Globals& globals = window.globals;
     PlayerGlobals& player = window.player;
     const Logger& log = window.logger;
-    // Taken before the wait for the duration, to tell afterwards whether the media changed
-    // meanwhile.
-    const QString url = globals.currentUrl;
-    // Stays 0 when there is no player channel to ask, which the code below reads as an unknown
-    // duration.
-    qint64 duration = 0;
-    if (NativeAppCommunication* comm = window.channelClient()) {
-        auto asking = glaze::withinScope(window.scope, comm->getDuration());
-        duration = co_await std::move(asking);
-    }
-    // An answer about the previous media must not land in the next one's record.
-    if (globals.currentUrl != url)
-        co_return;
     // Runs before the zero-duration check, so the Plex callback also hears of positions that are
     // not saved here, with a duration of 0.
     if (player.plexPlaybackActive && player.plex.positionUpdate && isCurrentPlexPlayback(window))
@@ -133,14 +189,14 @@
         log.logW(QStringLiteral("\u26A0\uFE0F [_trackVideoPosition] Ignoring high position (%1) with zero duration to "
                                 "prevent saving stale progress.")
                      .arg(position));
-        co_return;
+        return;
     }
     // Comes before the check for a current stream, so the resume position is kept even when there
     // is no item to file progress or history under.
     globals.playbackState.updatePosition(globals, position);
     if (!globals.currentStream) {
         log.logD(QStringLiteral("[_trackVideoPosition] No current stream: only the resume position is kept"));
-        co_return;
+        return;
     }
     const XStream stream = *globals.currentStream;
     // A valid lastSeriesId blocks this step, so an id derived from a name does not replace a known
@@ -184,7 +240,7 @@
             log.logI(QStringLiteral("[NEXT_EP_FALLBACK] The episode restarted at its end: offering the next one"));
             routeNextEpisodeOffer(window, true);
         }
-        co_return;
+        return;
     }
     // A position past the reported duration gives 0 instead of a negative rest.
     const qint64 remaining = std::max<qint64>(duration - position, 0);
@@ -193,7 +249,7 @@
     // functions also have fixed limits, which can mark a longer title as watched sooner.
     recordHistory(completion > kWatchedShare);
     if (!episode || !Globals::isValidSeriesId(globals.lastSeriesId))
-        co_return;
+        return;
     const std::optional<MainScreenCalls> screen = window.mainScreen();
     // The order matters, since a finished episode also meets the two limits below. With 30,000 ms
     // left the offer comes only while the sheet is open, and without a countdown; with 15,000 ms
@@ -207,9 +263,30 @@
         routeNextEpisodeOffer(window, true);
 }
 
+// Asks for the duration that goes with a position, then files the position under the current item.
+QCoro::Task<> saveTrackedPosition(PlaybackServices& window, const PositionSource& source, qint64 position,
+                                  std::optional<qint64> lastTracked)
+{
+    // Stays 0 when there is no player channel to ask, which filePosition reads as an unknown
+    // duration.
+    qint64 duration = 0;
+    if (NativeAppCommunication* comm = window.channelClient()) {
+        auto asking = glaze::withinScope(window.scope, comm->getDuration());
+        duration = co_await std::move(asking);
+    }
+    // An answer about the previous media must not land in the next one's record, nor one of a lost
+    // poll on top of a newer position.
+    if (source.isCurrent())
+        filePosition(window, position, duration, lastTracked);
+}
+
+// trackVideoPosition for a position with a known source; defined next to it below.
+QCoro::Task<> trackPosition(PlaybackServices& window, const PositionSource& source, qint64 positionMs);
+
 // One poll: asks the player twice, decides which position to believe, then tracks it or reports a
-// pause. It ends early when nothing is loaded or there is no player channel.
-QCoro::Task<> positionTrackingTick(PlaybackServices& window)
+// pause. It ends early when nothing is loaded, when there is no player channel, or while the poll
+// before it still waits for the player.
+QCoro::Task<> positionTrackingTick(PlaybackServices& window, std::shared_ptr<PollRounds> rounds)
 {
     if (window.globals.currentUrl.isEmpty()) {
         window.logger.logD(QStringLiteral("Position tracking: nothing is playing"));
@@ -218,14 +295,21 @@
     NativeAppCommunication* comm = window.channelClient();
     if (!comm)
         co_return;
+    const std::optional<quint64> poll = rounds->begin(window.globals.currentUrl, window.clock.monotonicMs());
+    if (!poll) {
+        window.logger.logD(QStringLiteral("Position tracking: the last poll still waits for the player"));
+        co_return;
+    }
+    const PositionSource source(window.globals, std::move(rounds), *poll);
     try {
         auto askingPlaying = glaze::withinScope(window.scope, comm->queryIsPlaying());
         const bool playing = co_await std::move(askingPlaying);
         auto askingPosition = glaze::withinScope(window.scope, comm->getPosition());
         qint64 position = co_await std::move(askingPosition);
         // The channel may have gone while the two questions were waiting, so it is fetched again
-        // before further use.
-        if (!(comm = window.channelClient()))
+        // before further use. The media may have changed as well: the answers are then about the
+        // previous one, and the next tick asks about the new one.
+        if (!(comm = window.channelClient()) || !source.isCurrent())
             co_return;
         // While a resume seek is still being carried out the player reports the old position: the target stands
         // for it, so that the resume position does not fall back. That holds until a report confirms the seek, even
@@ -256,7 +340,7 @@
         // it is not playing. With neither, a tracked Plex playback has its pause callback run
         // instead, on each such tick.
         if (playing || target)
-            co_await trackVideoPosition(window, position);
+            co_await trackPosition(window, source, position);
         else if (plex && player.plexPlaybackActive && player.plex.pause)
             player.plex.pause();
     } catch (const std::exception& error) {
@@ -354,7 +438,10 @@
     stopPositionTracking(window);
     player.positionTrackingTimer = window.clock.createTimer();
     glaze::Timer* timer = player.positionTrackingTimer.get();
-    QObject::connect(timer, &glaze::Timer::timeout, timer, [&window] { window.start(positionTrackingTick(window)); });
+    // New rounds for each timer, so a poll left over from an earlier timer does not hold up this one.
+    const auto rounds = std::make_shared<PollRounds>();
+    QObject::connect(timer, &glaze::Timer::timeout, timer,
+                     [&window, rounds] { window.start(positionTrackingTick(window, rounds)); });
     timer->start(kPositionTrackingMs);
 }
 
@@ -370,14 +457,16 @@
     timer.release()->deleteLater();
 }
 
-QCoro::Task<> trackVideoPosition(PlaybackServices& window, qint64 positionMs)
+namespace {
+
+QCoro::Task<> trackPosition(PlaybackServices& window, const PositionSource& source, qint64 positionMs)
 {
     PlayerGlobals& player = window.player;
     // Something else plays now: the tracked Plex playback has ended.
     if (player.plexPlaybackActive && player.plex.stopTracker && !isCurrentPlexPlayback(window))
         player.plex.stopTracker();
-    // The previous position is read before it is overwritten, because saveTrackedPosition compares
-    // the two to notice an episode that restarted at its end.
+    // The previous position is read before it is overwritten, because filePosition compares the two
+    // to notice an episode that restarted at its end.
     const std::optional<qint64> lastTracked = player.lastTrackedPositionMs;
     player.lastTrackedPositionMs = positionMs;
     if (positionMs <= 0)
@@ -403,10 +492,20 @@
     if (globals.currentLiveStream || globals.currentUrl.isEmpty())
         co_return;
     try {
-        co_await saveTrackedPosition(window, positionMs, lastTracked);
+        co_await saveTrackedPosition(window, source, positionMs, lastTracked);
     } catch (const std::exception& error) {
         window.logger.logW(QStringLiteral("[_trackVideoPosition] Error: ") + QString::fromUtf8(error.what()));
     }
+}
+
+}  // namespace
+
+// A position that a caller brings belongs to the media loaded at the call and to no poll, so a
+// running poll neither delays nor replaces it.
+QCoro::Task<> trackVideoPosition(PlaybackServices& window, qint64 positionMs)
+{
+    const PositionSource source(window.globals);
+    co_await trackPosition(window, source, positionMs);
 }
 
 // Files the current item as a movie under the provider and its name; without a current item it
